Opening a file with its application depends entirely on xdg-open. On a system where xdg-open cannot be started, the user only gets a "Cannot run" message, even if the desktop's own opener, gio or kde-open, is installed and could do the job. In that case the file should be opened with gio, or with kde-open if gio is not found. If that opener then fails, the message should name it and not explain its exit code with xdg-open's meanings. If neither is found, the user should get the same message as today. A program that the caller chose explicitly must not be replaced.

Today `Errored` is the end of the road. When the process reports `FailedToStart`, the queued lambda calls `Errored`, which emits `Failed` with "Cannot run %1 (%2)" and schedules the object for deletion. Nothing asks whether the desktop has another way to open the file. The viewer calls `Start` with only a file name, so it always asks for xdg-open and is exposed to this.

The need is real because xdg-open is a thin front end. It is packaged separately from the desktops, and a small installation can have `gio` or `kde-open` without it. Both take a file and hand it to the associated application, which is all that this class wants. The only difference in calling them is that `gio` needs the word `open` before the file name.

I react to the failed start instead of choosing a program up front in `Start`. Looking for xdg-open first would add a search to each request, and it would miss an xdg-open that exists but cannot be executed. `Errored` already receives both cases. The error connection is queued, so by the time `Errored` runs, the process has left its failed start and can be started again. The file name does not have to be stored either, because `process->start(Program, {FileName})` makes it the sole argument and `FProcess->arguments()` returns it. Both of these become things the code relies on, so I state them in comments in `Start`.

Before starting a fallback I look it up with `QStandardPaths::findExecutable`. I could simply start `gio`, wait for it to fail and then go on to `kde-open`, but by then the original error string would be gone. The user would read about a program they never asked for. With the lookup, a system that has none of the three goes straight on to the existing `emit`, with `FProgram` and `errorString()` still describing xdg-open.

Once a fallback is chosen, I assign its name to `FProgram`. This does two jobs. The messages built from `FProgram` then name the program that really ran, and the comparison with "xdg-open" no longer holds, so a second failure cannot start the search again. If `gio` is found but cannot be started, the user gets "Cannot run gio" with its error, and `kde-open` is not tried after it. I accept that, since an installed but broken `gio` is something the user should hear about.

`ExitReason` needs attention too, because its switch uses exit codes that only xdg-open documents. Reading a code from `gio` or `kde-open` through that switch would give the user a confident but possibly false explanation. For these two programs I therefore return a plain sentence with the program and the code, before the switch is reached. Any other program name still goes to the switch. This matters because the tests pass their own program to `Start` and probably rely on xdg-open's meanings for it.

Take `/x.txt` on a system with `gio` but no xdg-open. Under the present lines the user gets "Cannot run xdg-open" with the error string in brackets, and the request deletes itself. Under the new lines `gio` is started with the arguments `open` and `/x.txt`, and no failure is emitted at that point. If `gio` then exits with code 2 while the request is still watched, the reason is "gio could not open the file (exit code 2)".

The watch timer is set once in `Start` and is not restarted for the fallback. A failed start normally takes very little of that time, so the fallback keeps nearly the whole period, and restarting the timer would mean keeping the `Watch` value somewhere. The redirections to the null device are settings of the `QProcess` object, so they should hold for the second start as well. The class comment in the header says that `Failed` follows when there is no xdg-open at all. That will hold only when no fallback is found, so the comment deserves a follow-up.

A test should point `PATH` at a temporary directory that holds only a fake `gio` script, which records its arguments, and check that it receives `open` and the file name without `Failed` being emitted. A second case makes the script exit with 2 and checks the reason. A third uses an empty directory and expects the message about xdg-open. A last one passes a missing program under another name while the fake `gio` is present, and expects a failure that names that program.

@@ -1,8 +1,41 @@
 #include "tshellopener.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A desktop's own opener, used where xdg-open cannot be started.
+struct TFallback
+{
+    QString Program;
+    QStringList Arguments; // those before the file name
+};
+
+// In the order they are looked for.
+QList<TFallback> Fallbacks()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+bool IsFallback(const QString &Program)
+{
+    const QList<TFallback> fallbacks = Fallbacks();
+    for (const TFallback &fallback : fallbacks) {
+        if (fallback.Program == Program)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TShellOpener::TShellOpener(const QString &Program) : FProgram(Program)
 {
@@ -21,7 +54,8 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Queued: a start that fails at once is told after the caller has
-    // connected to Failed.
+    // connected to Failed, and Errored finds the process idle, ready to
+    // start a fallback.
     connect(
         process, &QProcess::finished, opener,
         [opener](int ExitCode, QProcess::ExitStatus Status) {
@@ -36,12 +70,19 @@
         },
         Qt::QueuedConnection);
     QTimer::singleShot(Watch, opener, [opener] { opener->FWatching = false; });
+    // The file name is the only argument: Errored hands it to a fallback.
     process->start(Program, {FileName});
     return opener;
 }
 
 QString TShellOpener::ExitReason(const QString &Program, int ExitCode)
 {
+    // A fallback does not share the meanings below.
+    if (IsFallback(Program))
+        return QCoreApplication::translate("TShellOpener",
+                                           "%1 could not open the file (exit code %2)")
+            .arg(Program)
+            .arg(ExitCode);
     // xdg-open's documented exit codes.
     QString why;
     switch (ExitCode) {
@@ -77,6 +118,19 @@
 
 void TShellOpener::Errored()
 {
+    // Only xdg-open is replaced: any other program was chosen by the caller,
+    // or is a fallback already.
+    if (FProgram == QLatin1String("xdg-open")) {
+        const QList<TFallback> fallbacks = Fallbacks();
+        for (const TFallback &fallback : fallbacks) {
+            if (QStandardPaths::findExecutable(fallback.Program).isEmpty())
+                continue;
+            // From here on the messages name the program that really runs.
+            FProgram = fallback.Program;
+            FProcess->start(FProgram, fallback.Arguments + FProcess->arguments());
+            return;
+        }
+    }
     emit Failed(QCoreApplication::translate("TShellOpener", "Cannot run %1 (%2)")
                     .arg(FProgram, FProcess->errorString()));
     deleteLater();
